When `RunJoin` finds numbers below the highest that no report has, it says only how many photos are missing, for example "5 photos are in none of the reports". Whoever joins the reports of a large run then has to search the joined file for the holes before they can find out what to run again. The message should also say which numbers are missing, with neighbouring numbers drawn together. It must stay one readable line when there are very many holes, so a long list may be cut short as long as it says how many photos are left out. The joined file, summary, counts and exit code stay as they are.

The information is lost in `Joiner::Finish`. It sorts the kept rows by number, puts the numbers into a `std::set`, and sets `joined->missing` to the highest number less the size of that set. This arithmetic gives the right count, but it never looks at where the holes lie. By the time `RunJoin` prints its line on standard error, only the count is left.

Take kept rows with the numbers 1, 2, 5 and 9. Today the set has four members, so `missing` is 9 - 4 = 5 and the message is "5 photos are in none of the reports". The user knows that the join is incomplete, but not that 3, 4, 6, 7 and 8 are the numbers to look for. I want that line to continue with ": numbers 3-4, 6-8".

The rows are already sorted by number when the count is made, so one walk over them finds the holes. I keep the number of the row before, starting at 0 because `SetNumber` takes no number below 1. Wherever a row's number is more than 1 above the previous one, the numbers between them form a gap. For the example, the step from 2 to 5 gives 3 to 4 and the step from 5 to 9 gives 6 to 8.

A gap has to be stored as its two ends and not as a list of numbers. A report may hold any positive number that fits `std::size_t`, and one row with an enormous number would otherwise make the join allocate an entry for every number below it. Stored as ends, there can be no more gaps than rows. The present code handles such a number cheaply, and the new code has to do so too.

The comparison needs some care at the upper end of the type. Testing `row->number > before + 1` would wrap to 0 if `before` were the greatest `std::size_t`, and a second path with that same number would then seem to follow a gap. Because the rows are sorted, `row->number - before` can never go below zero, so I compare that difference with 1 instead.

Two paths may share a number, and the present code counts such a number once because it uses a set. The walk does the same without a set, since the second of the two rows has a difference of 0. With the numbers 1, 4 and 4, the present lines compute 4 - 2 = 2. The new ones find a single gap from 2 to 3, whose size is also 2, and the message ends in "numbers 2-3".

I then derive `missing` from the gaps by adding up their sizes, so that the count and the numbers told come from one source. The sum equals the highest number less the count of distinct numbers, which is the old formula. With no rows there are no gaps, and `missing` keeps the 0 that the fresh `JoinedReports` gives it.

The next question is how the gaps reach `RunJoin`. A new member of `JoinedReports` would be the obvious carrier, but that struct is declared in the header, and this change is to stay within the implementation. Parsing the joined content a second time in `RunJoin` would need no carrier at all, but it repeats work and would need both formats again. So I give the body of `JoinReports` to an internal function, `JoinAll`, which has one more output for the gaps, and `RunJoin` calls that.

`JoinReports` itself remains with the same signature and passes everything on, dropping the gaps. The tests and the fuzz program call it directly with contents and names, and they get the same content, the same counts and the same errors as before. Only `RunJoin` has a use for the gaps, because it is the one that speaks to the user.

The length of the message needs a limit. If the report of one shard out of several is forgotten, the missing numbers are probably scattered over the whole run, because photos are shared out by a fingerprint of their names. That could mean thousands of short gaps on one line. I name the first ten gaps and close with the number of photos that are left over. The limit is on gaps and not on photos, since one long gap takes no more room than a short one.

As an example of the cut, let only the odd numbers from 1 to 41 be there. The highest number is 41 and 21 numbers are present, so 20 are missing, each a gap of its own. Today the line says "20 photos are in none of the reports". With the new lines it goes on with ": numbers 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 10 more". The 10 counts photos, like the figure at the start of the line, so the two can be compared directly.

I leave the opening words of the message as they are and only append to them, so a script that searches standard error for "are in none of the reports" still finds it. A single missing photo gets "number" in place of "numbers" before its value, and a gap of one number is written without a dash. The message still goes through `PrintError` after the joined file has been written. That order helps, because the user can look up the rows on either side of a gap in that file.

One limit stays as it is: photos after the highest number that any report has cannot be noticed, because nothing in the rows tells how many photos the run had. `missing` is about numbers below the highest, and the gaps follow the same definition. Splitting the sorting out of `Finish` into its own small function has no effect on the order of the output, since the comparison by number and then by path is unchanged.

A test should pin down the line that `RunJoin` writes to standard error. The useful cases are a gap before the first row, a gap of one number, several gaps, a number shared by two paths, and exactly ten gaps compared with eleven, where only the latter ends in "more". Beside these, `JoinReports` should still give `missing` as 5 for the numbers 1, 2, 5 and 9, and 0 for reports without a row. A row with the greatest `std::size_t` as its number is worth a case as well, because it guards both the comparison and the storage by ends.

@@ -4,7 +4,8 @@
  * kept rows out in the order of their numbers under the first report's header and counts the
  * outcomes. Rows keep the bytes they had in their report, so each chosen row is repeated exactly
  * as written. RunJoin reads the files, checks that they share the output's format, writes the
- * result and prints a summary, failing where numbers below the highest are in no report.
+ * result and prints a summary, failing where numbers below the highest are in no report; it then
+ * tells which these are, or the first of them where the gaps are many.
  */
 #include "tools/orvane/report_join.h"
 
@@ -28,6 +29,17 @@
     std::string status;
     std::string bytes; ///< As it stands in its report.
 };
+
+/// Neighbouring numbers that no report has, both ends included.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Size() const { return last - first + 1; }
+};
+
+/// Most gaps that the line on missing photos names, so that it stays readable where a whole shard is missing.
+constexpr std::size_t kMostGapsTold = 10;
 
 // The whole field must be a positive decimal number: "0", "", "12a", "+5" and " 12" all fail.
 bool SetNumber(const std::string& text, Row* row) {
@@ -54,27 +66,46 @@
         if (!isNew && Worth(row) >= Worth(known->second)) known->second = std::move(row);
     }
 
-    void Finish(JoinedReports* joined) {
+    /// Adds the rows and their counts to `*joined`, and gives `*gaps` the numbers below the highest that no row has.
+    void Finish(JoinedReports* joined, std::vector<Gap>* gaps) const {
+        const std::vector<const Row*> sorted = Sorted();
+        for (const Row* row : sorted) {
+            joined->content += row->bytes;
+            Count(row->status, joined);
+        }
+        joined->photos = sorted.size();
+        joined->repeated = repeated_.size();
+        *gaps = GapsOf(sorted);
+        // E.g. numbers 1, 2 and 5 have the one gap from 3 to 4, which makes 2.
+        joined->missing = 0;
+        for (const Gap& gap : *gaps) joined->missing += gap.Size();
+    }
+
+private:
+    /// The kept rows in the order of their numbers.
+    std::vector<const Row*> Sorted() const {
         std::vector<const Row*> sorted;
         for (const auto& [input, row] : rows_) sorted.push_back(&row);
         // Where two paths share a number, the paths decide, so the order of the output is fixed.
         std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
             return a->number != b->number ? a->number < b->number : a->input < b->input;
         });
-        std::set<std::size_t> numbers;
+        return sorted;
+    }
+
+    /// The gaps between rows that are sorted, and before the first; in ascending order.
+    static std::vector<Gap> GapsOf(const std::vector<const Row*>& sorted) {
+        std::vector<Gap> gaps;
+        std::size_t before = 0; // numbers start at 1
         for (const Row* row : sorted) {
-            joined->content += row->bytes;
-            numbers.insert(row->number);
-            Count(row->status, joined);
-        }
-        joined->photos = sorted.size();
-        joined->repeated = repeated_.size();
-        // The highest number less the count of distinct numbers, e.g. numbers 1, 2 and 5 give 5 -
-        // 3 = 2; a number shared by two paths is counted once.
-        if (!numbers.empty()) joined->missing = *numbers.rbegin() - numbers.size();
-    }
-
-private:
+            // The difference can't wrap, as `before + 1` could at the greatest number. It is 0 where
+            // two paths share a number.
+            if (row->number - before > 1) gaps.push_back({before + 1, row->number - 1});
+            before = row->number;
+        }
+        return gaps;
+    }
+
     static void Count(const std::string& status, JoinedReports* joined) {
         // A kept output counts as a portrait; any status not named here counts as failed.
         if (status == "portrait" || status == "kept") {
@@ -170,10 +201,26 @@
     return text + "\n";
 }
 
-} // namespace
-
-bool JoinReports(const std::vector<std::string>& contents, const std::vector<std::string>& names, bool csv,
-                 JoinedReports* joined, std::string* error) {
+/// The line on photos that are in no report, e.g. "5 photos are in none of the reports: numbers 3-4, 6-8".
+std::string MissingText(std::size_t missing, const std::vector<Gap>& gaps) {
+    std::string text = std::to_string(missing) + " photos are in none of the reports: ";
+    text += missing == 1 ? "number " : "numbers ";
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMostGapsTold); ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(gap.first);
+        if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+        told += gap.Size();
+    }
+    // What is left over is counted in photos, as the whole is.
+    if (told < missing) text += " and " + std::to_string(missing - told) + " more";
+    return text;
+}
+
+/// Does the work of JoinReports, and gives `*gaps` the numbers that are missing.
+bool JoinAll(const std::vector<std::string>& contents, const std::vector<std::string>& names, bool csv,
+             JoinedReports* joined, std::vector<Gap>* gaps, std::string* error) {
     *joined = JoinedReports();
     Joiner joiner;
     std::string header;
@@ -184,8 +231,16 @@
     }
     // For JSON lines the header stays empty, so the content begins with the first row.
     joined->content = header;
-    joiner.Finish(joined);
+    joiner.Finish(joined, gaps);
     return true;
+}
+
+} // namespace
+
+bool JoinReports(const std::vector<std::string>& contents, const std::vector<std::string>& names, bool csv,
+                 JoinedReports* joined, std::string* error) {
+    std::vector<Gap> gaps; // their sum, `joined->missing`, is all that is told here
+    return JoinAll(contents, names, csv, joined, &gaps, error);
 }
 
 ExitCode RunJoin(const Options& options) {
@@ -209,7 +264,8 @@
         contents.push_back(std::move(content));
     }
     JoinedReports joined;
-    if (!JoinReports(contents, options.photos, csv, &joined, &error)) {
+    std::vector<Gap> gaps;
+    if (!JoinAll(contents, options.photos, csv, &joined, &gaps, &error)) {
         PrintError(error);
         return kExitError;
     }
@@ -218,7 +274,7 @@
         return kExitError;
     }
     if (joined.missing > 0) {
-        PrintError(std::to_string(joined.missing) + " photos are in none of the reports");
+        PrintError(MissingText(joined.missing, gaps));
     }
     // A failed print or any missing number gives kExitError, though the joined file has been
     // written by then.
